The level-4 boss cannot be built at any width but 1. On its first grounded update its horizontal scale is overwritten with 1 or -1 while the height stays, so a boss set up at 1.5 by 1.5 is squashed to 1 by 1.5. Until then the same width also multiplies its speed. Turning should change only the way the boss looks, and it should travel at its configured speed whatever its size, in the air, on the ground and while springing back. A boss of width 1 must behave as it does today.

The root of this is that one number, the x of the local scale, does two jobs. Its sign says which way the boss faces, and its magnitude says how wide the boss is drawn. The present code treats the whole number as a facing, which only works when the magnitude happens to be 1.

The loss happens in update. When the boss is grounded and has a hero, it computes face as -1 or 1 and calls setLocalScale with face for x and the old s.y for y. The authored width is gone after that call, while the height survives. Nothing in that branch remembers the earlier width, so the boss stays that wide from then on.

The second half of the problem is in physicsStep, where vx is the scale's x times speed. The width therefore acts as a speed multiplier for as long as it survives. A boss that starts in the air travels at one speed, and after its first grounded update it travels at another, although nobody has changed speed.

Take a boss authored at scale 1.5 by 1.5 with speed 7, with the hero to its right. Under the present lines it moves at 10.5 until its first grounded update, because 1.5 times 7 is 10.5. That update sets the scale to 1 by 1.5, and from the next physics step the boss moves at 7. With the new lines the scale stays 1.5 by 1.5 and the horizontal velocity is 7 both before and after landing.

With the hero to the left, the same boss now ends at -1 by 1.5 and moves at -7. Under the new lines it ends at -1.5 by 1.5 and also moves at -7. While Back is set, that boss springs away at 7 and keeps looking left, so the meaning of Back does not change.

The smallest possible fix is to keep the magnitude in update and leave physicsStep alone. I reject it because it trades one fault for another: the 1.5 boss would keep its width but would also chase at 10.5 for the whole fight, where today it settles at 7. Facing and size have to be separated in both places, or the speed of every boss that is not 1 wide changes for good.

Another way is to leave the scale alone and mirror the picture with the sprite's flipX. That would turn the drawing only. The boss's sensor areas are children of the boss, and a negative scale on the parent carries them to the other side, so they would stop being ahead of it. The sign of the scale is the right carrier for the facing, and it only needs to be read and written as a sign.

A separate facing field on the boss is also possible, but it would be a second copy of something the scale already shows, and the two could drift apart. I prefer to derive the direction from the scale whenever it is needed. A small Heading type with the values -1 and 1 makes that explicit, and a few file-local helpers do the reading, the turning and the conversion to a velocity. They use only public members of the boss and of Transform, so the class itself stays as it is.

The turning helper is what breakUp already does for the wreck: copysign gives the wreck's own magnitude the sign of the boss's scale. So the file already has the correct rule in one place and breaks it in another. Sending the wreck through the same helper leaves its result as it is, for example -1.5 for a wreck of 1.5 from a boss that faces left, and puts the rule in a single function.

The wall contact on the ground negates the scale's x, which already preserves the magnitude. I still express it as a turn to the opposite heading, because the reader should not have to work out that a negated scale is a change of direction. The result is the same for any width other than zero, and the next grounded update still turns the boss back to the hero as it does now.

There are a few boundaries to keep. A hero at exactly the boss's x counts as being to the left today, because the comparison is less than or equal, and the helper keeps that comparison. A boss without a hero does not turn on landing, and that stays true. A negative authored width is valid too: it means the boss starts out facing left, and it now moves at the plain speed in that direction. A width of zero is the one odd case: today landing replaces it with 1 or -1, whereas copysign leaves it at zero. Such a boss has no visible width to begin with, so I accept that.

For a boss of width 1, copysign of 1 with the heading's sign gives the same 1 or -1 as before, and the heading times speed gives the same velocity as the scale times speed. That matters because the fight as it is tuned probably relies on those numbers. The vertical velocity is still read from the body and passed through, so jumps and gravity are untouched by the new calculation.

A wider boss will have one more visible consequence. The colliders and the sensor areas probably follow the scale of the entity, so a boss that keeps its 1.5 will also keep a body and sensor spacing 1.5 times as wide, instead of shrinking to the narrow version on landing. That is what someone who sets the size would expect, but it is worth a look in a level that uses such a boss. The comment at the top that calls the scale a factor on the speed becomes false, so it has to change as well.

A test should place a boss at 1.5 by 1.5 over ground with the hero on one side, check a velocity of 7 before it lands, and then check that the scale is still 1.5 wide and the speed still 7 after a grounded update. The same test with the hero on the other side should give -1.5 and -7, and setting Back should reverse only the velocity. A wall contact on the ground should flip 1.5 to -1.5, and a boss of width 1 should pass the same checks with 1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Drives a jumping boss from class-wide sensor flags and a ground test made afresh each frame.
  * update picks the facing and the jumps, physicsStep turns facing and Back into horizontal speed,
- * and the trigger and contact handlers deal with shots, walls and the hero. The scale's x is both
- * the way it faces and a factor on its speed, so code that changes it also steers.
+ * and the trigger and contact handlers deal with shots, walls and the hero. The sign of the scale's
+ * x is the way it faces, so code that changes the sign also steers. The magnitude is only its size
+ * and has no part in its speed; the Heading helpers below keep the two apart.
  */
 #include "game/enemies/L4Boss.h"
 
@@ -18,6 +19,47 @@
 #include "game/enemies/L4BossChecks.h"
 
 using namespace zop;
+
+namespace {
+
+// A direction along x. The values are the signs that a speed or the width of a scale takes on for
+// that direction.
+enum class Heading { Left = -1, Right = 1 };
+
+constexpr float signOf(Heading h) { return static_cast<float>(h); }
+
+constexpr Heading opposite(Heading h) {
+  return h == Heading::Left ? Heading::Right : Heading::Left;
+}
+
+// The way a transform faces. Art is drawn facing right, and a negative x scale mirrors it to the
+// left; how large the scale is does not matter here.
+Heading headingOf(const Transform& t) {
+  return t.localScale().x < 0 ? Heading::Left : Heading::Right;
+}
+
+// The way to face at `from` in order to look at `to`. Two equal x positions count as left, so there
+// is always an answer.
+Heading headingTo(const Transform& from, const Transform& to) {
+  return to.position().x <= from.position().x ? Heading::Left : Heading::Right;
+}
+
+// Makes a transform face `h` without resizing it: x keeps its magnitude and only takes the sign.
+// A scale of (1.5, 1.5) turned left becomes (-1.5, 1.5).
+void turn(Transform& t, Heading h) {
+  Vec2 s = t.localScale();
+  t.setLocalScale({std::copysign(s.x, signOf(h)), s.y});
+}
+
+// The boss's velocity along x. It moves the way it faces, or the opposite way while Back is set,
+// because a backward spring keeps looking at what it springs away from.
+float travelVelocity(const L4Boss& boss) {
+  Heading h = headingOf(boss.transform());
+  if (boss.Back) h = opposite(h);
+  return signOf(h) * boss.speed;
+}
+
+}  // namespace
 
 bool L4Boss::grounded(Component& self, LayerMask mask) {
   PhysicsWorld* physics = PhysicsWorld::of(self.world());
@@ -40,10 +82,9 @@
 
 void L4Boss::physicsStep() {
   if (!rb) return;
-  float vx = transform().localScale().x * speed;
-  // Only x is replaced, so jumps and gravity keep their vertical speed. With scale 1 and speed 7
-  // it moves at 7, or at -7 while Back is set.
-  rb->setVelocity({Back ? -vx : vx, rb->velocity().y});
+  // Only x is replaced, so jumps and gravity keep their vertical speed. Facing right with speed 7
+  // it moves at 7, or at -7 while Back is set, whatever its size.
+  rb->setVelocity({travelVelocity(*this), rb->velocity().y});
 }
 
 void L4Boss::update() {
@@ -52,11 +93,8 @@
   if (isGrounded) {
     setBool("Jump", false);
     setBool("BackJump", false);
-    if (Entity* hero = Player.get()) {
-      Vec2 s = transform().localScale();
-      float face = hero->transform().position().x <= transform().position().x ? -1.f : 1.f;
-      transform().setLocalScale({face, s.y});
-    }
+    // Turning keeps the size the scene gave the boss. Without a hero it goes on facing as it did.
+    if (Entity* hero = Player.get()) turn(transform(), headingTo(transform(), hero->transform()));
     // Cleared only on the ground, so a backward spring keeps its direction until landing.
     Back = false;
   }
@@ -89,12 +127,9 @@
   world().destroy(entity());
   spawnAbove(explosion, 1);
   // The wreck flies off away from where the boss was facing, so it leaves with its facing.
-  if (Entity* wreck = spawnAbove(Break, 1.2f)) {
-    Vec2 s = wreck->transform().localScale();
-    // Only the sign comes from the boss; the wreck keeps its own size. A wreck scaled 1.5 from a
-    // boss facing -1 gets -1.5.
-    wreck->transform().setLocalScale({std::copysign(s.x, transform().localScale().x), s.y});
-  }
+  // Only the heading comes from the boss; the wreck keeps its own size. A wreck scaled 1.5 from a
+  // boss facing left gets -1.5.
+  if (Entity* wreck = spawnAbove(Break, 1.2f)) turn(wreck->transform(), headingOf(transform()));
   // Keeps a later trigger from running the break, and paying the score, a second time.
   a = true;
 }
@@ -118,10 +153,9 @@
 void L4Boss::contactBegin(const Contact& c) {
   if (c.otherTag == "Wall") {
     if (isGrounded) {
-      // Mirroring the scale reverses travel as well as facing, until update next turns the boss to
-      // the hero.
-      Vec2 s = transform().localScale();
-      transform().setLocalScale({-s.x, s.y});
+      // Turning round reverses travel as well as facing, until update next turns the boss to the
+      // hero.
+      turn(transform(), opposite(headingOf(transform())));
     } else if (Back) {
       setBool("Jump", true);
       setBool("BackJump", false);
